An SVG that declares only one usable side, in pixels or a physical unit such as millimetres, loses that side when we decode it. With `width="600"` and a 300 by 150 viewBox it comes out 300 by 150. With no viewBox it also becomes 300 by 150, so anything drawn further right is cut off. A browser keeps the declared side, takes the other from the viewBox's proportions, and uses the default for that side when there is no viewBox. We should do the same. Pictures with two usable sides, or with none, must keep their present size.

The size of a decoded SVG comes from `intrinsicSize`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` and accepts the answer if both sides are positive. Otherwise it calls `rsvg_handle_get_intrinsic_dimensions`, takes the viewBox's width and height if both are positive, and falls back to `kDefaultWidth` by `kDefaultHeight`, which the comment gives as 300 by 150.

The gap is between the first step and the second. librsvg's pixel query is all or nothing: it succeeds when both width and height can be turned into pixels, and a missing side or a percentage makes it fail. The second call does fetch `hasWidth`, `w`, `hasHeight` and `h`, but the code then looks only at `hasViewBox` and `viewBox`. So a side that the author wrote down is read from the document and then dropped.

Take a document with `width="600"`, no height and `viewBox="0 0 300 150"`. Under the present lines the pixel query fails, the viewBox is positive, and the result is 300 by 150, half the declared width. With the declared width kept, the height becomes 600 * 150 / 300, so the result is 600 by 300. The drawing is the same but has four times the pixels, which matters for small text or fine lines in a diagram.

Without a viewBox the loss is worse than resolution. A document with `width="600"` and nothing else gets 300 by 150 today. With no viewBox there is nothing to scale the drawing by, so whatever lies to the right of 300 should simply fall outside the picture. Keeping the width and defaulting the height alone gives 600 by 150. In the same way, `height="40"` alone gives 300 by 40. This is how a web page sizes replaced content: each missing side is defaulted separately when there is no ratio to derive it from.

A percentage has to count as a missing side. It has no size of its own outside a container, and `width="100%"` beside a fixed height is a common way to write a scalable picture. For `width="100%" height="400" viewBox="0 0 800 200"` the present result is 800 by 200, and the new one is 400 * 800 / 200 by 400, which is 1600 by 400. Treating percentages this way also covers a difference between librsvg releases: some probably report an absent side through the flag, while others report it as present with the default value of 100 percent. Both reports must lead to the same size.

To use one side alone I need it in pixels, and the only call that converts lengths is the one that refuses when the other side is unusable. I therefore convert `RsvgLength` myself for the units that have a fixed meaning: pixels directly, and inches, centimetres, millimetres, points and picas through the resolution. The divisors are the standard ones: 2.54 and 25.4 for the metric units, 72 for points and 6 for picas. Lengths relative to the font size need the computed font size of the root element, which librsvg keeps to itself. Those, like percentages, give no value, and a lone side in such a unit leaves the size to the viewBox or the default as it does now.

The resolution must be the one librsvg uses, or `width="50mm"` would convert differently depending on whether a height stands beside it. Hard-coding 96 would look natural for something that follows browsers, but it could disagree with the handle's own setting. Setting the resolution on the handle would make the two agree, yet it could also resize documents that already declare both sides in millimetres, and those should not move. Reading the handle's `dpi-x` and `dpi-y` properties avoids both problems. I use the horizontal value for the width and the vertical one for the height.

A simpler route would be to take the viewBox size and scale it afterwards, but that does nothing for a document without a viewBox. Another would be to rewrite the root element's attributes before parsing, which means handling XML by hand ahead of the library that does it properly. The function already fetches all it needs except the resolution, so the decision belongs in the branch that now ignores the declared sides.

Zero needs a decision. A side of zero passes through the pixel query but fails the positive test, so today the viewBox or the default is used. I treat a side that is not above zero as unusable, just like an absent one. With both sides at zero the result is what it is today. With `width="0" height="100"` and no viewBox, the height now counts and the size becomes 300 by 100 instead of 300 by 150. Dropping a good height because its partner is zero would be the same mistake in another form.

The derived side can be extreme when the viewBox is very lopsided. The multiplication or division may overflow to infinity or underflow to zero, and the existing check in `decodeSvg` already answers both with "svg: no usable size". Its comment speaks of a size coming from the document, so it should now mention a computed one too. A large but finite result is held by `kMaxSvgPixels`, which exists so that an oversized vector picture is rendered smaller with its proportions kept.

Two output parameters no longer suit the function well. Inside it I want to distinguish a side that is known from one that is not, and optional values express that better than doubles holding whatever a failed query left behind. So `intrinsicSize` returns a small struct with both sides, and `decodeSvg` unpacks it into `width` and `height` under the same names. Those two variables stay mutable, since the size may still have to shrink to the pixel cap.

For callers, `decodeSvg` keeps its signature and `decodeImage` still reaches it for `image/svg+xml`. What they can notice is different bitmap dimensions for documents with exactly one usable side. The first branch still returns librsvg's own numbers when both sides are positive, and with no usable side the viewBox and then the full default apply as before.

Tests should pin the bitmap's width and height for the three main examples: 600 by 300, 600 by 150 and 1600 by 400. The mirrored cases with only a height are needed as well, because swapping the ratio is the easiest mistake here. A square viewBox would hide it, so the test viewBoxes should be oblong. One case in millimetres should compare a lone width against the width of a document that declares both sides, which checks the resolution without fixing its value. Finally, a document with only a viewBox and one with neither sides nor viewBox should keep the viewBox size and 300 by 150.

@@ -1,4 +1,5 @@
-// SVG through librsvg, rendered with cairo at its intrinsic size. The document is loaded from
+// SVG through librsvg, rendered with cairo at its intrinsic size. When the document declares one
+// side alone, the other follows from the viewBox, as in a browser. The document is loaded from
 // memory without a base location, so references to other files or the network cannot be
 // resolved; librsvg itself caps XML entity expansion and element counts.
 #include <cairo.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/intake/image_codecs.h"
 
@@ -25,30 +27,74 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// A picture with neither a usable size nor a viewBox is shown at a web page's default size
-// for replaced content.
+// A picture's size in pixels, before the pixel cap and the rounding.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A web page's default size for replaced content. Without a viewBox, each side that the document
+// does not usably declare takes its default from here.
 constexpr double kDefaultWidth = 300;
 constexpr double kDefaultHeight = 150;
 
-// Chooses the render size in this order: librsvg's pixel size when both sides are positive, then
-// the viewBox's width and height when both are positive, then 300 by 150.
-void intrinsicSize(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
-      height > 0) {
-    return;
+// Converts a declared length to pixels at `dpi` dots per inch. The answer is empty for a
+// percentage, which has no size of its own, and for units relative to the font size, which only
+// librsvg can resolve.
+std::optional<double> absolutePixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One declared side in pixels, or empty when it is absent, not absolute or not above zero.
+std::optional<double> usableSide(gboolean present, const RsvgLength& length, double dpi) {
+  if (!present) return std::nullopt;
+  const std::optional<double> pixels = absolutePixels(length, dpi);
+  if (!pixels || !(*pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
+// Chooses the render size in this order: librsvg's pixel size when both sides are positive; one
+// usable side, with the other worked out from the viewBox's proportions; the viewBox's width and
+// height; then 300 by 150, where a usable side still replaces its default. A viewBox counts only
+// when its width and height are both positive.
+PixelSize intrinsicSize(RsvgHandle* handle) {
+  PixelSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) &&
+      size.width > 0 && size.height > 0) {
+    return size;
   }
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w, h;
   RsvgRectangle viewBox;
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                        &viewBox);
+  // The handle's own resolution is used, so a side measures the same alone as beside another.
+  double dpiX = 0, dpiY = 0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  const std::optional<double> width = usableSide(hasWidth, w, dpiX);
+  const std::optional<double> height = usableSide(hasHeight, h, dpiY);
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    width = viewBox.width;
-    height = viewBox.height;
-    return;
+    // For example, a width of 600 with a 300 by 150 viewBox gives a height of 300.
+    if (width && !height) return {*width, *width * viewBox.height / viewBox.width};
+    if (height && !width) return {*height * viewBox.width / viewBox.height, *height};
+    return {viewBox.width, viewBox.height};
   }
-  width = kDefaultWidth;
-  height = kDefaultHeight;
+  return {width.value_or(kDefaultWidth), height.value_or(kDefaultHeight)};
 }
 
 }  // namespace
@@ -67,10 +113,9 @@
     return fail(reason);
   }
 
-  double width = 0, height = 0;
-  intrinsicSize(handle.get(), width, height);
-  // A NaN or infinite size coming from the document would break the scaling and the integer casts
-  // below, so it is refused here.
+  auto [width, height] = intrinsicSize(handle.get());
+  // A NaN or infinite size, declared or worked out from the viewBox, would break the scaling and
+  // the integer casts below, so it is refused here.
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
     return fail("svg: no usable size");
   }
